The format tests promise results that hold under either decimal separator, but several checks run under one side only. The FormatFloat table is checked with an explicit point, explicit separators are tried only against a pinned comma, text is written under a comma and read under a point but never the reverse, and the StrToFloat and StrToFloatDef checks run under whatever separator the machine has. The exception text check also passes silently if nothing is thrown. Please make these checks hold under both separators, grouping marks included, and keep every existing check.

The purpose of these tests is stated at the top of the file: expected texts are written once with a point, withSep turns them into comma texts, and a result that leans on one locale fails in the other loop pass. That only works for checks that sit inside a loop over both separators. Several checks sit outside such a loop, so a fault that appears under only one separator can slip past them. The production code is not the problem here; the logic of the tests is.

The clearest gap is the FormatFloat table. Its loop calls FormatFloat with '.' as the third argument, so it never exercises the path where the separator comes from the seam. After that, a pinned comma is tried with a few patterns written out by hand. The row that turns 2.25 into "x=2.3 mm" and the empty pattern row that gives "0.1" are therefore never checked under a comma, although literals and the empty pattern are plausible places to forget the separator.

I cannot simply loop that table through withSep as it stands, because withSep replaces every point with a comma and leaves existing commas alone. Take the expected text "1,234,567.89". With a comma as the separator, the present withSep returns "1,234,567,89", which is wrong. The correct text is "1.234.567,89", and the comment above the comma checks shows exactly that result for 1234567.891. The helper's own comment admits the limit by saying that texts may never hold a grouping point.

So withSep has to exchange the two marks instead of replacing one. This matches the documented rule that the thousands separator is "." when the decimal separator is "," and "," otherwise. With the exchange, "1,234,567.89" becomes "1.234.567,89", while "0.1" still becomes "0,1" and a text without either mark is unchanged. For any text that holds only a decimal point the result is the same as before, so existing uses with such texts keep their meaning.

The exchange has to look at each character once. Two successive replace calls would undo each other, because the commas produced by the first call would be turned back by the second. A temporary third character would avoid that, but a loop over the QString that maps each mark to its counterpart is easier to read. That mapping is a small function, otherSep, and the tests need it anyway wherever a check must use the separator that is not pinned.

The alternative would be a second column in the table with the comma text spelled out. I prefer not to do that, because it doubles the data and leaves room for the two columns to drift apart. The handwritten comma checks are worth keeping for a different reason, though: they do not go through withSep, so a mistake in the helper cannot hide a mistake in FormatFloat. I say so in their comment.

I also keep the loop that passes '.' explicitly. It checks a different path from the seam, and dropping it would lose coverage. The new loop goes beside it, pins each separator in turn and calls FormatFloat without the third argument. Its failure message carries the pattern, the value and the separator, so a failing pass can be identified without guessing which half of the loop it came from.

The explicit separator has a similar one-sided check. Today a comma is pinned and FloatToStrF is asked for a point, which gives "1.5" for 1.5. An implementation that ignored the argument and always wrote a point would pass that line. Under the new loop the reverse also runs: with a point pinned and a comma passed, the expected text is "1,5". I add FloatToStr and FormatFloat to the same idea, since both declare a separator argument that overrides the seam.

For FormatFloat I restrict the override check to the ungrouped pattern "0.00" with 1.5. The declared thousandSeparator takes no argument, so the grouping mark probably follows the seam rather than an explicit separator, and that would still have to be checked. A test should not settle this question by accident. The ungrouped case rests only on the documented meaning of the argument and gives "1.50" or "1,50".

The NaN and negative infinity checks are said not to depend on the separator, yet they run only while a comma is pinned. Moving them into the same loop makes the claim in their comment something that the test really verifies. The expected words "NAN" and "-INF" stay exactly as they are, and they need no conversion.

On the input side, the StrToFloat and StrToFloatDef checks come after the loop that pins the separators, so they run with no pin of their own. They use whatever the system locale supplies. I put them in a loop over both separators and add the readable case, because at present these lines only give the two functions unreadable text. Both "1.5" and "1,5" must read as 1.5 under either pin, and StrToFloatDef must return that value rather than the default 7.0.

The try block there has another flaw. If StrToFloat("abc") returned normally, the catch clause would not run and the message comparison would be skipped without a word. The EXPECT_THROW above it makes a separate call and would normally notice, but the block itself should not depend on its neighbour. An ADD_FAILURE directly after the call closes that hole, and unlike FAIL it lets the rest of the test continue.

The last test writes under a comma and reads under a point. For 123456.789 it produces "123456,789" and reads that under a point pin, while "123456.789" is never read under a comma pin. A loop over the writing separator, with the other one pinned for reading, covers both. I also compare the written text with FloatToStr given the same separator explicitly. Without that, a seam stuck on one separator would still pass, because both sides of the existing comparison are formatted under the same pin.

I keep comparing texts rather than doubles in the round trip, since 15 digits cannot hold every bit and 1/3 reads back as a nearby value. The largest doubles stay in both directions, because their text must be readable whichever mark it carries. What the finished tests should pin down is that output follows the seam or the explicit argument, while input accepts either mark regardless of the pin. The opening comment also has to change, since it describes only the comma-to-point direction.

@@ -1,11 +1,11 @@
 /*
  * Tests the float text conversions: FloatToStrF in fixed, general and exponent form, FormatFloat
  * with picture patterns, and TryStrToFloat, StrToFloat and StrToFloatDef reading text. Expected
- * texts are written once with a point. withSep turns them into comma texts, and
- * ScopedDecimalSeparator sets the default separator for the calls inside its scope. Most checks
- * run under both separators, so a result that leans on one locale fails in the other loop pass.
- * The last test formats under a comma and reads back under a point, so output and input must agree
- * across separators.
+ * texts are written once with a decimal point. withSep turns them into comma texts, grouping marks
+ * included, and ScopedDecimalSeparator sets the default separator for the calls inside its scope.
+ * Most checks run under both separators, so a result that leans on one locale fails in the other
+ * loop pass. The last test formats under each separator and reads back under the other, so output
+ * and input must agree in both directions.
  */
 #include "vq_format.h"
 
@@ -18,14 +18,24 @@
 
 namespace {
 
-// Expected texts are written with "." and checked under both separators ("." -> ",").
+// The one of "." and "," that sep is not.
+QChar otherSep(QChar sep)
+{
+    return sep == ',' ? QChar('.') : QChar(',');
+}
+
+// Expected texts are written for a decimal point and checked under both separators. Under a comma
+// "." and "," trade places, because the grouping mark then becomes a point.
 QString withSep(const char* s, QChar sep)
 {
-    // Every point in the text becomes a comma, so table texts may hold only a decimal point and
-    // never a grouping point.
+    // Every point and comma in the text is exchanged, so literal text in a table entry may hold
+    // neither of them.
     QString t = QString::fromLatin1(s);
-    if (sep == ',')
-        t.replace('.', ',');
+    if (sep == ',') {
+        for (QChar& c : t)
+            if (c == '.' || c == ',')
+                c = otherSep(c);
+    }
     return t;
 }
 
@@ -101,14 +111,16 @@
         // FloatToStr uses the general form: 2.5 keeps its one decimal and has no padding.
         EXPECT_EQ(FloatToStr(2.5), withSep("2.5", sep));
     }
-    // an explicit separator overrides the seam
-    ScopedDecimalSeparator pin(',');
-    // The fifth argument names the separator, so the result has a point even though a comma is
-    // pinned.
-    EXPECT_EQ(FloatToStrF(1.5, ffFixed, 4, 1, '.'), "1.5");
-    // NaN and negative infinity give fixed upper-case words that do not depend on the separator.
-    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+    // an explicit separator overrides the seam, whichever separator is pinned
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        ScopedDecimalSeparator pin(sep);
+        const QChar other = otherSep(sep);
+        EXPECT_EQ(FloatToStrF(1.5, ffFixed, 4, 1, other), withSep("1.5", other));
+        EXPECT_EQ(FloatToStr(2.5, other), withSep("2.5", other));
+        // NaN and negative infinity give fixed upper-case words that do not depend on the separator.
+        EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+        EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+    }
 }
 
 TEST(Format, FormatFloatPatterns)
@@ -143,12 +155,23 @@
         {"'x='0.0' mm'", 2.25, "x=2.3 mm"},
         {"", 0.1, "0.1"},
     };
-    // The point is passed explicitly, so this table does not depend on the pinned separator.
+    // The point is passed explicitly, so this loop does not depend on the pinned separator.
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.v, '.'), QString::fromLatin1(c.text)) << c.pattern << " " << c.v;
 
-    // Under a comma the grouping mark becomes a point, as 1234567.891 turning into "1.234.567,89"
-    // shows.
+    // The same table without the argument, so the separator comes from the seam.
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        ScopedDecimalSeparator pin(sep);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloat(c.pattern, c.v), withSep(c.text, sep))
+                << c.pattern << " " << c.v << " sep " << char(sep.unicode());
+        // An explicit separator overrides the pinned one here too.
+        const QChar other = otherSep(sep);
+        EXPECT_EQ(FormatFloat("0.00", 1.5, other), withSep("1.50", other));
+    }
+
+    // Comma texts written out by hand, so they do not rely on withSep. Under a comma the grouping
+    // mark becomes a point, as 1234567.891 turning into "1.234.567,89" shows.
     ScopedDecimalSeparator pin(',');
     EXPECT_EQ(FormatFloat("####0.00", 3.14159), "3,14");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
@@ -183,16 +206,25 @@
             EXPECT_EQ(v, -99) << b; // untouched on failure
         }
     }
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
-    // The exception's text quotes the rejected input, and this second call exists to check that
-    // message.
-    try {
-        StrToFloat("abc");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.text(), "'abc' is not a valid floating point value");
-    }
-    // Unreadable text gives the supplied default instead of throwing.
-    EXPECT_EQ(StrToFloatDef("x", 7.0), 7.0);
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        ScopedDecimalSeparator pin(sep);
+        EXPECT_THROW(StrToFloat("abc"), EConvertError);
+        // The exception's text quotes the rejected input, and this second call exists to check that
+        // message.
+        try {
+            StrToFloat("abc");
+            ADD_FAILURE() << "StrToFloat accepted 'abc'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.text(), "'abc' is not a valid floating point value");
+        }
+        // Unreadable text gives the supplied default instead of throwing.
+        EXPECT_EQ(StrToFloatDef("x", 7.0), 7.0);
+        // Readable text gives its value, whichever separator it carries.
+        for (const char* text : {"1.5", "1,5"}) {
+            EXPECT_EQ(StrToFloat(text), 1.5) << text;
+            EXPECT_EQ(StrToFloatDef(text, 7.0), 1.5) << text;
+        }
+    }
 }
 
 TEST(Format, GeneralTextReadsBackUnderTheOtherSeparator)
@@ -208,16 +240,20 @@
                              -std::numeric_limits<double>::max()};
     // The texts are compared rather than the doubles, because 15 digits cannot hold every bit: 1/3
     // reads back as a nearby double whose text is the same.
-    for (double v : values) {
-        QString t;
-        {
-            ScopedDecimalSeparator pin(',');
-            t = FloatToStr(v);
-        }
-        ScopedDecimalSeparator pin('.');
-        // StrToFloat must accept the comma text under a point pin, and for the largest doubles it
-        // must accept the rounded-up text instead of throwing.
-        const double back = StrToFloat(t);
-        EXPECT_EQ(FloatToStr(back), FloatToStr(v)) << t.toStdString();
-    }
-}
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        for (double v : values) {
+            QString t;
+            {
+                ScopedDecimalSeparator pin(sep);
+                t = FloatToStr(v);
+            }
+            ScopedDecimalSeparator pin(otherSep(sep));
+            // The text carries the separator it was written under, not the one pinned now.
+            EXPECT_EQ(t, FloatToStr(v, sep));
+            // StrToFloat must accept that text under the other pin, and for the largest doubles it
+            // must read the text instead of throwing.
+            const double back = StrToFloat(t);
+            EXPECT_EQ(FloatToStr(back), FloatToStr(v)) << t.toStdString();
+        }
+    }
+}
